The contact set-up tests repeat themselves in ways that make them hard to read. The marker test spells out the same three checks on the add-in's contacts folder for its unmarked and its marked state, with bare 0 and 1 results. The directory test repeats the full profile call for each person, and its case table has a `known` column where 0 means known. Please state each of these expectations once, in readable terms. Every check made today must stay, with the same expected values, and a failure should still show which situation went wrong.

These tests are correct as far as I can read them, so the problem is how they are written. The marker test asks three questions about the add-in's contacts folder: what `IsFolderMarked` gives, what `IsContactFolderAvailableOffline` gives, and how many associated rows the folder holds. It asks them once before the folder has a marker and again after `Reopen`, each time as loose assertions. The reader has to work out that 1, 1 and `0u` describe one state, and that 0, 0 and `1u` describe the other.

The numbers make this harder than it should be. A result of 0 means the folder is marked, while a row count of 0 means it is not. In the unmarked block the first two values are 1 and the count is `0u`, and in the marked block they are exactly reversed. Someone changing one block could easily swap a digit and not notice, because nothing in the code says that the three values belong together.

I therefore want one fixture helper that takes the folder and a `bool` saying whether it should be marked, and derives all three expectations from it. `ContactSetupTest` is only an alias for `ContactsTest` today, so it has nowhere to hold such a helper. Turning it into a small derived class keeps the suite name that the `TEST_F` lines use, and it gives the helper access to the protected `context_`. Putting the helper in the shared `ContactsTest` would also work, but it would change a header for the sake of checks that belong to start-up.

The order inside the helper matters. `IsContactFolderAvailableOffline` saves a test record in the folder, and the present comment says that this record is gone again when the rows are counted. If the count came first, it would no longer show that the record is cleaned up. The helper therefore asks about the marker, then about offline use, and counts last, which is the order both blocks have now. The comment about the test record moves in beside the count.

For the folder made during the session, the present lines expect 1 from `IsFolderMarked`, 1 from `IsContactFolderAvailableOffline` and `0u` associated rows. With `marked` false, the helper computes a state of 1 and a count of `0u`, so the expectations are identical. After `Reopen`, the present lines expect 0, 0 and `1u`. With `marked` true, the helper computes a state of 0 and a count of `1u`. No expected value changes in either situation.

One cost of a shared helper is that a failed assertion reports a line inside the helper, which is the same line for both calls. To make up for that, the helper takes a short text that says when the check is made and passes it to `SCOPED_TRACE`. A failure then names its situation, such as a folder created during the session. I prefer this to returning a `bool` for the test to assert on, because a `bool` would hide which of the three values was wrong.

The check after the second `Reopen` stays as it is. It makes a narrower claim, namely that another start leaves exactly one associated row, and the count alone states that. It does have two comments saying the same thing, one above the `Reopen` call and one below it. I drop the upper one, since the lower one sits directly on the assertion it explains.

The Inbox line compares a count with zero and then compares the resulting `bool` with `true`. If the Inbox held no associated rows, that form would only report that false is not true. `EXPECT_GT` with `0u` accepts and rejects exactly the same counts, and it prints the count when it fails. The property loop has a similar small repetition: it looks up `ContactPropTags()[i]` twice, once for the id and once for the type. A local `tag` makes it plain that both assertions concern the same value.

In the directory test, each person is added through a fully qualified `AddDirectoryEntry` call with a fully qualified `DefaultProfileName()` argument, so the namespace takes up more room than the data. A fixture helper that takes a `DirectoryEntrySetup` leaves only the person at the call. The header declares that type as a plain aggregate, so the same braced values still initialise it, and the default for `is_user` still applies. Both people are still added before `Reopen`, which the test needs so that the new session finds them.

The case table is the other awkward part. Its `known` column is an `HRESULT` holding 0 for known addresses and 1 for unknown ones, so `known` equal to 1 reads as the opposite of what it means. There are only two outcomes, so two short loops say it better: three addresses that must give 0, then two that must give 1. For example, the upper-case alias is a row with 0 today and sits in the first loop afterwards, while the stranger's address is a row with 1 and goes into the second. The empty address also keeps its expected 1.

I considered renaming the column to `result` and keeping the table. That would fix the misleading name, but the struct would still need more lines than the rule it expresses, and the reader would still have to sort the rows by their second value. I also considered adding the expected aliases to the same table. That would need alias expectations for addresses where the test states none at present, and I do not want to invent any in a clean-up.

No production code is involved, and no new test case is needed, because the existing tests are what is being restated. What I have to confirm is that every assertion survives with its value: three checks for each marker state, the Inbox count, the id and type of each contact tag, and five address lookups. The loops still stream the address into the failure message, so a wrong lookup can be identified as easily as before.

@@ -9,8 +9,6 @@
 namespace orvella::testing {
 namespace {
 
-using ContactSetupTest = ContactsTest;
-
 // Flags 0 count the folder's normal items, and MAPI_ASSOCIATED counts its associated ones, where
 // the markers are kept.
 ULONG RowCount(IMAPIFolder* folder, ULONG flags = 0) {
@@ -21,14 +19,36 @@
     return rows;
 }
 
+class ContactSetupTest : public ContactsTest {
+protected:
+    // Checks that the add-in's contacts folder, passed as appContacts, holds exactly one marker
+    // or none, and that both questions about the marker agree: they give 0 for a marked folder
+    // and 1 for an unmarked one. A failure names the situation given in when.
+    void ExpectAppFolderMarked(IMAPIFolder* appContacts, bool marked, const char* when) {
+        SCOPED_TRACE(when);
+        const HRESULT state = marked ? 0 : 1;
+        EXPECT_EQ(context_->IsFolderMarked(appContacts), state);
+        EXPECT_EQ(context_->IsContactFolderAvailableOffline(), state);
+        // Counted last: the test record of the offline question is gone again.
+        EXPECT_EQ(RowCount(appContacts, MAPI_ASSOCIATED), marked ? 1u : 0u);
+    }
+
+    // Adds a person to the directory of the default profile.
+    void AddPerson(const platform::mapi::store::DirectoryEntrySetup& person) {
+        platform::mapi::store::AddDirectoryEntry(platform::mapi::store::DefaultProfileName(),
+                                                 person);
+    }
+};
+
 // After start-up the folder is still empty, yet every contact tag is named (id from 0x8000) and
 // has its defined type, and nothing about InitContactProps is logged.
 TEST_F(ContactSetupTest, AnEmptyContactsFolderStaysEmptyButItsPropertiesResolve) {
     Start();
     EXPECT_EQ(RowCount(context_->GetContactsFolder().Get()), 0u);
     for (size_t i = 0; i < CONTACT_PROP_COUNT; ++i) {
-        EXPECT_GE(PROP_ID(context_->ContactPropTags()[i]), 0x8000u) << i;
-        EXPECT_EQ(PROP_TYPE(context_->ContactPropTags()[i]), kContactPropDefinitions[i].type) << i;
+        const ULONG tag = context_->ContactPropTags()[i];
+        EXPECT_GE(PROP_ID(tag), 0x8000u) << i;
+        EXPECT_EQ(PROP_TYPE(tag), kContactPropDefinitions[i].type) << i;
     }
     EXPECT_EQ(LogText().find("InitContactProps"), std::string::npos) << LogText();
 
@@ -48,22 +68,16 @@
 TEST_F(ContactSetupTest, StartUpMarksTheInboxAndTheAddinsContactsFolder) {
     Start();
     EXPECT_EQ(context_->IsSynchronizedSinceInstall(), 0);
-    EXPECT_EQ(RowCount(context_->GetInboxFolder().Get(), MAPI_ASSOCIATED) > 0, true);
+    EXPECT_GT(RowCount(context_->GetInboxFolder().Get(), MAPI_ASSOCIATED), 0u);
     // No contacts folder of the add-in yet.
     EXPECT_EQ(context_->IsContactFolderAvailableOffline(), E_FAIL);
 
     ComPtr<IMAPIFolder> appContacts = ContactFolder("Orvella Contacts");
-    EXPECT_EQ(context_->IsFolderMarked(appContacts.Get()), 1);
-    EXPECT_EQ(context_->IsContactFolderAvailableOffline(), 1);
-    // The test record is gone again.
-    EXPECT_EQ(RowCount(appContacts.Get(), MAPI_ASSOCIATED), 0u);
+    ExpectAppFolderMarked(appContacts.Get(), false, "folder created during the session");
 
     Reopen();
     appContacts = ContactFolder("Orvella Contacts");
-    EXPECT_EQ(context_->IsFolderMarked(appContacts.Get()), 0);
-    EXPECT_EQ(context_->IsContactFolderAvailableOffline(), 0);
-    EXPECT_EQ(RowCount(appContacts.Get(), MAPI_ASSOCIATED), 1u);
-    // A second start adds no second marker.
+    ExpectAppFolderMarked(appContacts.Get(), true, "folder present when the session started");
     Reopen();
     // A start that finds the marker adds no second one.
     EXPECT_EQ(RowCount(ContactFolder("Orvella Contacts").Get(), MAPI_ASSOCIATED), 1u);
@@ -86,26 +100,17 @@
 TEST_F(ContactSetupTest, AnExchangeLikeDirectoryResolvesAddressesAndListsAliases) {
     Install({}, true);
     // The entries are added before Reopen so that the new session finds them.
-    platform::mapi::store::AddDirectoryEntry(
-        platform::mapi::store::DefaultProfileName(),
-        {"Robin Park", "robin@corp.example", "rpark", {"robin.park@corp.example", "X500:/o=old"}});
-    platform::mapi::store::AddDirectoryEntry(platform::mapi::store::DefaultProfileName(),
-                                             {"Sam Lee", "sam@corp.example", "", {}});
+    AddPerson({"Robin Park", "robin@corp.example", "rpark",
+               {"robin.park@corp.example", "X500:/o=old"}});
+    AddPerson({"Sam Lee", "sam@corp.example", "", {}});
     Reopen();
     ASSERT_TRUE(context_->HasDirectory());
-    struct Case {
-        const char* address;
-        HRESULT known;
-    } cases[] = {
-        {"robin@corp.example", 0},
-        {"ROBIN.PARK@corp.example", 0},
-        {"sam@corp.example", 0},
-        {"stranger@corp.example", 1},
-        {"", 1},
-    };
-    // Known addresses give 0 and unknown ones 1. Matching ignores case and also accepts an alias.
-    for (const Case& c : cases)
-        EXPECT_EQ(context_->ResolveEmailAddressFromAB(c.address), c.known) << c.address;
+    // Known addresses give 0. Matching ignores case and also accepts an alias.
+    for (const char* known : {"robin@corp.example", "ROBIN.PARK@corp.example", "sam@corp.example"})
+        EXPECT_EQ(context_->ResolveEmailAddressFromAB(known), 0) << known;
+    // Unknown addresses give 1.
+    for (const char* unknown : {"stranger@corp.example", ""})
+        EXPECT_EQ(context_->ResolveEmailAddressFromAB(unknown), 1) << unknown;
 
     // The result lists the primary address, the SMTP alias, and an address built from the mailbox
     // name. The "X500:" alias is not listed.
